When EveryMethodAnswersAValueOfItsDeclaredKind fails, its output often does not say what went wrong. An Error is reported without its kind. Any other exception ends the run, and its report does not name the method being called. If one of the seven record numbers checked before the calls is missing, the output shows only a number that is not above 0. If no basket line can be made for account 1, the calls carry on with an invalid line number. Failures should state their cause, and a standard exception in one method should not hide the results of the methods after it.

The loop over methodCatalogue() runs each call inside a try block that handles only Error, and it records e.message() and nothing more. Error also has a kind: Ordinary, Refused, Transport or BadAnswer. For this test the kind is the first thing I want to know, because a refusal by the server and an answer the proxy cannot decode lead to different places. The message text alone may not settle that, so the failure should start with the kind.

Any other exception leaves the test body. GoogleTest then reports it, but the SCOPED_TRACE object that holds the method name has already been destroyed by stack unwinding, so the report lacks the name. The methods that come later in the catalogue are not called at all. Suppose a call throws std::bad_function_call. Today the output is a generic exception report with no method name, and the test stops there. With a second handler for std::exception, the failure reads "not an Error: " followed by what(), the trace names the method, and the loop goes on to the next one.

The program treats anything other than Error as a programming fault that should propagate, so I have to justify catching it here. In a test, recording the fault as a failure hides nothing: the test still fails, and the "not an Error" prefix keeps the fault apart from an expected kind of failure. The handler for Error must come first, because Error derives from std::runtime_error and the std::exception handler would otherwise take it. I leave out catch (...), since a thrown object of an unrelated type has no text to print. The comment above the try block therefore has to say that only exceptions outside the standard hierarchy still end the test.

The second weak place is basketLine. When account 1 has no line, it calls SepetEkle2, ignores the result and reads max(SIRANO). If the insert stored nothing, line is still 0 or -1, yet the lambda passes it to SepetSecimGuncelle and returns it. A method that uses the line then fails on its own expectation, or perhaps passes without having tested anything, and neither outcome points to the insert. With the new check, an insert that answers 0 and leaves no line gives "Ordinary: SepetEkle2 answered 0, but account 1 still has no basket line".

I throw an Error there because an ASSERT is not possible: the lambda returns int, and ASSERT macros need a function returning void. An EXPECT would record the failure but still let the invalid number through. The calls that need a line run inside the try block, so the thrown Error becomes a failure of the method that asked for the line. The check tests the line number and not the answer of SepetEkle2, because the line is what the callers depend on. The answer only goes into the message. When a line already exists, the if block is skipped and nothing changes.

The third place is the loop over the record numbers. ASSERT_GT(id, 0) prints the same expression for all seven values, so a missing carrier and a missing stock look alike: for a value of 0 the output is "Expected: (id) > (0), actual: 0 vs 0". Pairing each number with a short description adds "no carrier with KARGOID 1 in the demo database" to that output. Seven separate assertions would also work, but a small array keeps the bound in one place. The order and the bound stay the same, and the first missing record still stops the test, since the calls make no sense without it.

The kind needs a readable name, because Kind is an enum class and cannot be streamed as it stands. A small switch without a default case lets the compiler warn if a kind is added later, and a return after the switch covers a value outside the enumerators. I keep this helper in the test, because nothing outside it needs these names.

No check becomes weaker. On a passing run the same calls are made in the same order, and the new texts appear only after a failure. I see no need for a separate test of these messages: they are diagnostics of this test, and the existing assertions still decide whether it passes. The new code needs std::exception and std::pair, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <QDate>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,22 @@
 {
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->size(), size);
+}
+
+// The kind of an Error as a failure message shows it.
+const char *kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Ordinary:
+        return "Ordinary";
+    case Error::Kind::Refused:
+        return "Refused";
+    case Error::Kind::Transport:
+        return "Transport";
+    case Error::Kind::BadAnswer:
+        return "BadAnswer";
+    }
+    return "unknown kind";
 }
 
 using Call = std::function<void(Args &)>;
@@ -718,16 +736,30 @@
     args.basketLine = [&] {
         qint64 line = scalar(u"SELECT min(SIRANO) FROM SEPET WHERE CARINO = 1");
         if (line <= 0) {
-            proxy().SepetEkle2(copyOf(*dealer), 1, args.stock, {}, {}, 1, 20, 0, 0, 0, 0, 0, 0, 0);
+            const int added = proxy().SepetEkle2(copyOf(*dealer), 1, args.stock, {}, {}, 1, 20, 0,
+                                                 0, 0, 0, 0, 0, 0);
             line = scalar(u"SELECT max(SIRANO) FROM SEPET WHERE CARINO = 1");
+            // Thrown, as an ASSERT cannot leave a lambda that returns a value; the loop over the
+            // methods records it for the method that asked for the line.
+            if (line <= 0)
+                throw Error(
+                    u"SepetEkle2 answered %1, but account 1 still has no basket line"_s.arg(added));
         }
         proxy().SepetSecimGuncelle(int(line), 1);
         return int(line);
     };
     // The two balance lines are not in this list; their queries' ASSERTs already required them.
-    for (const int id : { args.stock, args.order, args.invoice, args.collection, args.payment,
-                          args.reportUser, args.carrier })
-        ASSERT_GT(id, 0);
+    const std::pair<const char *, int> records[] = {
+        { "stock with a picture", args.stock },
+        { "order of account 1", args.order },
+        { "invoice of account 1", args.invoice },
+        { "card collection of account 1", args.collection },
+        { "card payment of that collection", args.payment },
+        { "user TEMSILCI1", args.reportUser },
+        { "carrier with KARGOID 1", args.carrier },
+    };
+    for (const auto &[what, id] : records)
+        ASSERT_GT(id, 0) << "no " << what << " in the demo database";
 
     // Equal sizes plus a successful lookup for every catalogue entry mean the map holds exactly
     // one call per catalogued method.
@@ -738,12 +770,15 @@
         SCOPED_TRACE(name.toStdString());
         const auto call = calls().find(info.method);
         ASSERT_NE(call, calls().end());
-        // An Error is recorded as a failure for this method and the loop goes on; any other
-        // exception type ends the test.
+        // An Error is recorded with its kind as a failure for this method and the loop goes on. So
+        // is any other standard exception, while the trace still names the method; only an
+        // exception outside that hierarchy ends the test.
         try {
             call->second(args);
         } catch (const Error &e) {
-            ADD_FAILURE() << e.message().toStdString();
+            ADD_FAILURE() << kindName(e.kind()) << ": " << e.message().toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an Error: " << e.what();
         }
     }
 }
